The plan for a reader's root copies /lib, /lib64 and /lib32 as links wherever the system has them as links, assuming that they lead into /usr. On a system where one leads elsewhere, say into /opt, the reader gets a dangling link, and a wanted thing behind it is dropped as already there. Such a folder should be usable at its usual path, also when the link's text cannot be read whole. Links whose targets are in the root should stay links. A link outside the root's contents that leads to no folder may be left out. Folders supplied this way may count towards the bind limit.

The root that planRoot describes is meant to hold the system's programs and libraries plus what the reader asks for, and nothing else. For /lib, /lib64 and /lib32 the present loop calls lstat on each one. A real folder is handed to bindSystem, and a link becomes a Link entry with the same text. The comment there speaks of links into /usr, but no condition checks that. Any link text that fits the buffer is accepted, wherever it leads.

That matters twice. First, the copied link dangles if its target is not in the new root, so the loader finds no libraries behind it. Second, the thinning pass treats everything behind a placed entry as present, and its comment says so explicitly for links. A wanted file behind a dangling link is therefore dropped from the plan, although nothing in the root provides it.

Take /lib64 as a link with the text "/opt/runtime/lib64", and a wanted file /lib64/libextra.so.1. Today the entries contain a Link at /lib64 with that text, and the wanted file is discarded because isUnder finds it inside /lib64. If nothing else places /opt/runtime, neither path resolves in the root. With the new decision, the target /opt/runtime/lib64 is not covered by any entry, so /lib64 goes through bindSystem as a folder. The wanted file is still thinned out, but now rightly, because the bound folder contains it.

Binding at the link's own path is the simplest remedy, since it is what the loop already does when /lib is a real folder. The alternative is to keep the link and also bind its target at the target's path. That would create paths in the root that nobody asked for, and a target that is itself a link would need the same treatment again. Binding everything and dropping links altogether would also work, but it would change the plan on ordinary systems and spend binds on folders that /usr already supplies.

So the decision rests on where the link leads. linkTarget turns the text into an absolute path, which is easy here because these links stand directly beneath the root. Relative text starts at "/", and a ".." before any named part stays at "/". For "usr/lib" it gives "/usr/lib", which the /usr entry covers, so /lib stays the same Link with the text "usr/lib" as today. The text "../usr/lib" gives the same target and also stays a link. A ".." after a named part cannot be resolved from the text alone, because that part may itself be a link. There the function returns an empty string and the folder is bound, which needs no such resolution.

Timing matters as well. A wanted folder may contain the target, and in that case the copied link works today. I therefore only collect the links in the first loop and decide after the wanted things are among the entries. The decision also looks at the other collected links, so /lib leading to /lib64 stays a link even though /lib64 is a link that has not been decided yet. A link to the root itself stays too, since it leads to the new root. I copy each link into entries and do not move it, because an emptied path in links would match every absolute target in isUnder.

The buffer check stays as strict as it is now: a readlink result that fills the buffer is not trusted. Today such a link is simply left out, and so is one that readlink cannot read. Now linkText returns an empty string for both, linkTarget passes that on as an empty target, and the folder is bound. This removes a second way in which the folder could be missing from the root.

I rely on bindSystem following the link when it opens the path, and on it adding nothing when there is no folder to open. Both are probably so, since its second argument asks for a folder and it is already used for system paths that may be absent, but I have to check them. A link that leads nowhere outside the root's contents is then left out, and a dangling link in the root was of no use anyway.

One consequence reaches the limit in the final loop. Links do not count towards kMostBinds, but a folder bound in place of a link does, so up to three more binds can count. A request that only just fits today could then get a null plan on such a system. planRoot already returns null for that reason, and the result goes straight into m_root, where null means that the reader keeps the system's root. The comment at the limit should say that these folders count.

A test on an ordinary system should pin down that /lib and its kin still appear as Link steps with the text that readlink gives when they lead into /usr. The other branch depends on the host's own top-level links, so it needs a prepared root. There a test should expect a Bind step at /lib64 and no Link step when the target lies in /opt, and a Link step again once the wanted things include a folder that contains the target.

@@ -33,6 +33,39 @@
            path[folder.size()] == '/';
 }
 
+// Whether `path` is the outer entry's own or inside it.
+bool covers(const Entry& outer, const std::string& path) {
+    return path == outer.path || isUnder(path, outer.path);
+}
+
+// The link's own text, or empty where it cannot be read whole.
+std::string linkText(const char* link) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link, text, sizeof text);
+    // readlink adds no NUL and cuts silently, so a result that fills the buffer may be
+    // incomplete and is not used.
+    if (length <= 0 || std::size_t(length) >= sizeof text) return {};
+    return std::string(text, std::size_t(length));
+}
+
+// The absolute path that a link directly beneath the root leads to, "/" for the root itself.
+// Empty where the text does not tell: it is empty, or has a ".." after a part that may be a link.
+std::string linkTarget(const std::string& text) {
+    if (text.empty()) return {};
+    std::string path;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t slash = std::min(text.find('/', from), text.size());
+        const std::string part = text.substr(from, slash - from);
+        from = slash + 1;
+        // Nothing is above the root, so a ".." there stays at it.
+        if (part.empty() || part == "." || (part == ".." && path.empty())) continue;
+        if (part == "..") return {};
+        path += '/' + part;
+    }
+    return path.empty() ? "/" : path;
+}
+
 }  // namespace
 
 bool isPlainPath(const std::string& path) {
@@ -64,23 +97,31 @@
     bindSystem("/etc/ld.so.cache", false);
     // Debian's alternatives: links in /usr lead through it (libblas.so.3, say).
     bindSystem("/etc/alternatives", true);
-    // Where /lib and its kin are links into /usr, the same links.
+    // Where /lib and its kin are links, what becomes of them is decided below, once every other
+    // entry is known.
+    std::vector<Entry> links;
     for (const char* folder : {"/lib", "/lib64", "/lib32"}) {
         struct stat status;
         if (::lstat(folder, &status) != 0) continue;
         if (S_ISDIR(status.st_mode)) bindSystem(folder, true);
-        if (!S_ISLNK(status.st_mode)) continue;
-        char text[PATH_MAX];
-        const ssize_t length = ::readlink(folder, text, sizeof text);
-        // readlink adds no NUL and cuts silently, so a result that fills the buffer may be
-        // incomplete and is left out.
-        if (length > 0 && std::size_t(length) < sizeof text)
-            entries.push_back(
-                {folder, RootStep::Link, false, std::string(text, std::size_t(length))});
+        if (S_ISLNK(status.st_mode))
+            links.push_back({folder, RootStep::Link, false, linkText(folder)});
     }
     for (const InRoot& thing : wanted) {
         if (!isPlainPath(thing.path)) return nullptr;
         entries.push_back({thing.path, RootStep::Bind, thing.folder, thing.path, thing.fd});
+    }
+    // A link works only where the root holds what it leads to: an entry, the root itself or
+    // another of these links. For any other, the folder it leads to is bound at the link's path.
+    for (const Entry& link : links) {
+        const std::string target = linkTarget(link.from);
+        const auto holds = [&target](const Entry& outer) { return covers(outer, target); };
+        if (target == "/" || std::any_of(entries.begin(), entries.end(), holds) ||
+            std::any_of(links.begin(), links.end(), holds)) {
+            entries.push_back(link);
+        } else {
+            bindSystem(link.path.c_str(), true);
+        }
     }
     // A folder's path is a prefix of those inside it and sorts before them, so one pass over the
     // entries is enough to find what is covered.
@@ -90,7 +131,7 @@
     std::vector<Entry> placed;
     for (Entry& entry : entries) {
         const bool there = std::any_of(placed.begin(), placed.end(), [&](const Entry& outer) {
-            return entry.path == outer.path || isUnder(entry.path, outer.path);
+            return covers(outer, entry.path);
         });
         if (!there) placed.push_back(std::move(entry));
     }
@@ -125,8 +166,8 @@
         for (const Entry& entry : placed) {
             if (entry.kind != kind) continue;
             step(kind, entry.path, entry.from, entry.fd);
-            // Links do not count towards the limit; one bind more than kMostBinds gives up the
-            // whole plan.
+            // Links do not count towards the limit, but a folder bound in a link's place does; one
+            // bind more than kMostBinds gives up the whole plan.
             if (kind == RootStep::Bind && ++binds > kMostBinds) return nullptr;
         }
     }
